When a step of the copy benchmark fails, the run says little about the cause. If the template's file in memory cannot be made or filled, the whole process aborts without a message and the remaining benchmarks are lost. A failed open of /dev/null goes unnoticed until a copy goes wrong, and rewind and copy failures share the text "copy failed". Each of these failures should instead skip only the affected benchmark, with a message naming the step that failed and, where there is an error code, the system's words for it. A write that stores only part of the template should be carried on.

The setup and the timed loop of Copy treat failures in three different ways, and none of them tells the cause. MemoryFile calls std::abort when memfd_create, write or lseek does not do what it expects. The open of /dev/null is not checked at all. Inside the loop, Rewind and CopyReplacing are joined in one condition, and both end in SkipWithError("copy failed"), although each returns a Result that carries an Error.

The unchecked open is the clearest bug. Suppose the process is at its descriptor limit when Copy opens /dev/null. Today null becomes -1, out.Start(-1) accepts it, and the first write probably fails with EBADF, so the benchmark reports "copy failed" and points at the copy. With the check, Copy stops before the loop and reports "opening /dev/null failed: Too many open files", which is the real cause in the usual words for EMFILE.

The abort is worse for the person who runs the benchmarks, because it ends the process and takes every benchmark still to run with it. The condition also treats a short write as a failure. Take a content of 10000 bytes of which write accepts 4096: the return value differs from content.size(), so the process aborts, and there is not even an errno to look at, because a short write is not an error. With a loop, the remaining 5904 bytes are offered again. Either they go in, or that call returns -1 with the reason, for example ENOSPC, and the message becomes "creating the template in memory failed: No space left on device".

I make MemoryFile return Result<int>, because that is how the program already passes a failure to its caller. Printing to standard error before the abort would be shorter, but it would still lose the other benchmarks. Returning -1 and reading errno in Copy is fragile, because closing the half-filled file on the way out can overwrite errno. The Error is built from errno in the return statement, before the local Descriptor is destroyed and closes the file, so the code survives. On success, Release hands the descriptor over and nothing is closed. An EINTR from write is simply retried.

The order of the setup matters for cleanup. The reader probably takes over the descriptor it is given and closes it when it is destroyed, but until the reader exists, Copy would have to close that descriptor itself on an early return. I therefore open /dev/null first and hold it in a Descriptor, and only then make the template's file. If the open fails, there is nothing else to release, and if MemoryFile fails, the Descriptor closes /dev/null by itself. The explicit close(null) at the end then has to go, since it would no longer compile with a Descriptor and is not needed.

In the loop I separate the two calls. A failed rewind says so, and a failed copy uses the what member of its Error. CopyReplacing distinguishes reading the input, writing the output and an input that changed during the copy, and these are exactly what someone wants to know from a benchmark that reads one descriptor and writes another. The two remaining values of What are not expected from a copy that goes to a writer, so they get a general "copying the template failed". The switch names them, so that a compiler which warns about missing enumerators stays quiet.

The changed input needs care, because its Error has code 0. Passing 0 to ErrorText would give something like "Success" after a message about a failure. The helper therefore appends the system's words only when the code is not 0, and the changed template is reported by its sentence alone.

I pass the message to SkipWithError as a const char* through c_str(). Some versions of the benchmark library take a const char* and later ones take a std::string, and this form suits both. The library keeps its own copy of the text, so the temporary string may go away after the call. Returning before the loop is allowed once SkipWithError has been called. ErrorText comes from the platform layer, which the reader needs anyway, so I expect no change to how the benchmark is linked.

The measurement should not move. The strings are built only on the failure paths, and a successful iteration still does one Start, one Rewind and one CopyReplacing with the same arguments. One visible difference is the exit status: a failed setup used to end the process by a signal, while now the run goes on and probably exits normally, so a script has to look at the error in the report.

A benchmark has no unit test of its own, so I would check this by hand. Running with a very low descriptor limit should show the open of /dev/null or the creation of the template reported with its reason, and the later benchmarks should still appear in the output. An ordinary run should report every benchmark without an error.

@@ -5,23 +5,56 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "benchmark/benchmark.h"
 #include "copy.h"
 #include "line_reader.h"
+#include "platform.h"
+#include "result.h"
 #include "span_writer.h"
 
 namespace {
 
-int MemoryFile(const std::string& content) {
-  const int fd = memfd_create("seriesgen-bench", MFD_CLOEXEC);
-  if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-      lseek(fd, 0, SEEK_SET) != 0) {
-    std::abort();
+// A file in memory that holds content, open at its start; or the error of the call that failed.
+seriesgen::Result<int> MemoryFile(const std::string& content) {
+  seriesgen::Descriptor file(memfd_create("seriesgen-bench", MFD_CLOEXEC));
+  if (file.get() < 0) return seriesgen::Error{errno};
+  std::string_view left = content;
+  while (!left.empty()) {  // a write may take only a part
+    const ssize_t written = write(file.get(), left.data(), left.size());
+    if (written >= 0) {
+      left.remove_prefix(static_cast<size_t>(written));
+    } else if (errno != EINTR) {
+      return seriesgen::Error{errno};
+    }
   }
-  return fd;
+  if (lseek(file.get(), 0, SEEK_SET) != 0) return seriesgen::Error{errno};
+  return file.Release();
+}
+
+// Skips the benchmark with what failed, and the system's words for the error if it has a code.
+void Skip(benchmark::State& state, std::string message, const seriesgen::Error& error) {
+  if (error.code != 0) message += ": " + seriesgen::ErrorText(error.code);
+  state.SkipWithError(message.c_str());
+}
+
+const char* CopyFailure(seriesgen::Error::What what) {
+  switch (what) {
+    case seriesgen::Error::What::kReadingInput:
+      return "reading the template failed";
+    case seriesgen::Error::What::kWritingOutput:
+      return "writing to /dev/null failed";
+    case seriesgen::Error::What::kInputChanged:
+      return "the template changed while it was copied";
+    case seriesgen::Error::What::kCall:
+    case seriesgen::Error::What::kReadingOutput:
+      break;
+  }
+  return "copying the template failed";
 }
 
 std::string SmallTemplate() {  // 20 lines, the placeholder on half of them
@@ -78,24 +111,38 @@
 
 void Copy(benchmark::State& state, const std::string& text, bool mapped,
           const std::vector<std::string>& placeholders) {
-  const int fd = MemoryFile(text);
+  const seriesgen::Descriptor null(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null.get() < 0) {
+    Skip(state, "opening /dev/null failed", seriesgen::Error{errno});
+    return;
+  }
+  const seriesgen::Result<int> file = MemoryFile(text);
+  if (!file.ok()) {
+    Skip(state, "creating the template in memory failed", file.error());
+    return;
+  }
+  const int fd = *file;
   seriesgen::LineReader reader =
       mapped ? seriesgen::LineReader(fd, {}, static_cast<off_t>(text.size()), 2 << 20)
              : seriesgen::LineReader(fd, {}, 128 << 10);
-  const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
   seriesgen::SpanWriter out;
   const std::vector<std::string_view> values(placeholders.size(), "0.125");
   seriesgen::PlaceholderScan scan(placeholders);
   for (auto _ : state) {
-    out.Start(null);
-    if (!reader.Rewind().ok() ||
-        !seriesgen::CopyReplacing(reader, {placeholders, values, scan}, out).ok()) {
-      state.SkipWithError("copy failed");
+    out.Start(null.get());
+    const seriesgen::Result<void> rewound = reader.Rewind();
+    if (!rewound.ok()) {
+      Skip(state, "rewinding the template failed", rewound.error());
+      break;
+    }
+    const seriesgen::Result<void> copied =
+        seriesgen::CopyReplacing(reader, {placeholders, values, scan}, out);
+    if (!copied.ok()) {
+      Skip(state, CopyFailure(copied.error().what), copied.error());
       break;
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-  close(null);
 }
 
 const std::string small = SmallTemplate();
